Archives written by streaming ZIP tools leave the sizes in a member's local header at zero and set flag bit 3. Extraction takes those zeros at face value, so such members cannot be unpacked. They should extract using the central directory's sizes; members without the flag must behave as before.

ReadLocalHeader copies compressedSize and uncompressedSize from offsets 14 and 18 of the local header and never looks at the general purpose flags at offset 2. When bit 3 of those flags is set, the ZIP format lets the writer put zeros there and store the real sizes after the data. LocalHeader holds the fields that bound and check the member's data, so zeros there probably starve the decoder and then fail the comparison with the written file's size. ReadCentralHeader already has the right compressed size in its buffer at offset 16, but it skips that field.

I let ReadCentralHeader fill both sizes in gArchiveReader.local, and ReadLocalHeader replaces them only when bit 3 is clear. Code that uses the local sizes then needs no change, and neither does the CentralHeader struct, which has no compressed size field. Searching for the record after the data is worse: its signature is optional, and its position is unknown until the data is decoded. Always trusting the central sizes would be simpler, but it would change the outcome for unflagged archives whose two headers disagree.

Take a deflated member of 1000 bytes compressed to 300, with flags 0x0008 and zero local sizes. Today the local header ends up with 0 and 0; with the change it keeps 300 and 1000 from the central entry. With flags 0 and local sizes of 300 and 1000, both versions give 300 and 1000. If bit 3 is set but the local header carries sizes anyway, the central ones now win, which makes no difference in a consistent archive.

This relies on the central entry being read just before its local header, which probably holds because the local header is located through localOffset; I still have to check that order in the extraction walk. ListArchiveMembers reports the central uncompressed size, so its visitors get the same values. Tests should extract a stored and a deflated member with bit 3 set and zero local sizes. They should also check that an unflagged member with a wrong local size still fails.

@@ -16,6 +16,7 @@
 constexpr uint32_t kLocalHeaderSize = 26;    // after the signature
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+constexpr uint16_t kFlagSizesAfterData = 0x0008;  // the local header's sizes are left out
 constexpr uint32_t kAttributeMask = 0x7F;
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr size_t kMessageSize = 1025;
@@ -111,6 +112,11 @@
   header.commentLength = GetLE16(bytes + 28);
   header.externalAttributes = GetLE32(bytes + 34);
   header.localOffset = GetLE32(bytes + 38);
+  // The member's sizes as the directory has them stand in for those of its local
+  // header until ReadLocalHeader finds that header's own.
+  LocalHeader& local = gArchiveReader.local;
+  local.compressedSize = GetLE32(bytes + 16);
+  local.uncompressedSize = header.uncompressedSize;
   return true;
 }
 
@@ -118,8 +124,13 @@
   unsigned char bytes[kLocalHeaderSize];
   if (!ReadArchive(bytes, kLocalHeaderSize)) return false;
   LocalHeader& header = gArchiveReader.local;
-  header.compressedSize = GetLE32(bytes + 14);
-  header.uncompressedSize = GetLE32(bytes + 18);
+  // A writer that streams its output learns the sizes only after the data and
+  // leaves them zero here; the central header's, already in place, then stay.
+  uint16_t flags = GetLE16(bytes + 2);
+  if ((flags & kFlagSizesAfterData) == 0) {
+    header.compressedSize = GetLE32(bytes + 14);
+    header.uncompressedSize = GetLE32(bytes + 18);
+  }
   header.nameLength = GetLE16(bytes + 22);
   header.extraLength = GetLE16(bytes + 24);
   return true;
